Every run in the local files table starts with the row's own file and then names "after.bin". So the table shows what a failure does to the files after it, but not what it does to an upload that finished earlier in the same run. Please cover that. An earlier file should stay uploaded and be finished exactly once, whether the row's file ends the run, is abandoned while the run goes on, or passes. This matters because people upload several files with one command and need to trust those reported as done. Existing cases should keep their expectations.

The test starts the uploader with the argument list `{row.path, kNextFile}`, so the row's file is always first. That order answers one question well: whether a failure abandons a single file or ends the whole run, which shows in whether "after.bin" is started. It cannot answer the opposite question, because no file ever finishes before the row's file is reached. If a late failure lost the earlier file's success text, or caused that file to be finished a second time, no row would notice.

The missing piece is a file that uploads cleanly ahead of the row's file. I keep "after.bin" in its place, so such a run has three arguments: "before.bin", the row's file and "after.bin". One run then shows both directions, namely that the earlier upload stands and that the later file is started or not, as the row expects.

I considered swapping the two existing arguments for some rows, so that "after.bin" comes first. That would need no new name, but "after.bin" would then mean two different things, and those rows would no longer show whether the run went on. A separate name also gives the upload its own id. With "before-id", "local-id" and "after-id" all distinct, a finished call for the wrong upload shows up in the recorded calls.

The new file follows the model of `kNextFile`, which is 10 bytes long and gets an upload without parts. The service script therefore needs one more branch, which answers `kEarlierFile` with the id "before-id" and returns OK before it reaches the code that lists parts. Without that branch the earlier file would fall through to the row's own answer, share "local-id" and probably be given parts. Because it has no parts, the part server receives nothing for it, and a row's `arrived` numbers and the trigger in `actOn` keep their meaning.

On the row side I add a flag, `earlierFile`, which is false by default. A row that does not set it still runs with exactly `{row.path, kNextFile}`, and "before.bin" is not even written to the working directory. Existing rows therefore get the same command line as today. When the flag is set, the test writes the file and inserts its name at the front of the arguments.

I do not want every new row to spell out the earlier file's output and calls. The helper `afterAnother` takes a finished `Row`, appends "AfterAnotherFile" to its name, sets the flag, and puts `kEarlierFileOut` and `kEarlierFileCalls` ahead of the row's own expectations. The suffix matters because the rows' names serve as test names and must differ. The helper also states the claim directly: an earlier upload adds its own text and calls in front, and the rest of the expectation does not change.

Take the part on a connection that the server closes. Today the row expects the calls "upload(data.bin, 3000)", "upload(after.bin, 10)" and "finished(after-id)". Wrapped in the helper, it expects "upload(before.bin, 10)" and "finished(before-id)" first, followed by the same three. The status stays 1 and `arrived` stays {1, 2}. A second "finished(before-id)" anywhere would make the list differ, which is how the "exactly once" requirement is pinned down.

The output has one detail to respect: the success text has no line end. The wrapped case therefore expects "before.bin uploaded successfully.Starting on data.bin" as a single line, just as a passing row already runs into "Starting on after.bin". Plain concatenation of `kEarlierFileOut` and the row's `out` gives this, so no separator must be put between them. `outputMatches` compares the output line by line, so a stray newline would be caught.

I choose cases for the three ways a row can end. A file that grows between parts, a file removed between parts and a FIFO should each end the run, going by the same cases without an earlier file. The closed connection abandons its file with "Failed to upload", and the run goes on to "after.bin". A small file with one part passes, which is the control: all three uploads should then be finished. None of these asks for new behaviour from the uploader, since they combine outcomes that the table already expects one file at a time.

The comment at the top of the file also needs care. It calls "after.bin" the second file, which is wrong once a run can have three, and it says that no success text may appear where the file failed. With "before.bin" in front, a success text does appear in a failing run, so the rule has to speak of the row's own file. The check itself should need no change, provided it searches for the success text of the row's path, which I still have to confirm.

@@ -3,8 +3,10 @@
 // not UTF-8, and an empty part that the HTTP library would send a second time. One row
 // of the table per case. Every run names the file of the row and then "after.bin", so
 // a row also shows whether the failure abandons the file (the run goes on) or ends the
-// run (the second file is never started). Where the file failed, no success text may
-// appear, and what reached the part server is only ever the file's bytes as written.
+// run ("after.bin" is never started). Some rows name "before.bin" ahead of both, to show
+// that an upload finished earlier in the run stands whatever becomes of the row's file.
+// Where the row's file failed, no success text for it may appear, and what reached the
+// part server is only ever the file's bytes as written.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -48,6 +50,14 @@
 const std::string kOk = RawHttpServer::reply("HTTP/1.1 200 OK");
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The file that some rows name ahead of their own: 10 bytes, for which the service opens
+// an upload without parts (id "before-id"), as it does for kNextFile.
+const std::string kEarlierFile = "before.bin";
+// What the service receives for it, and what standard output shows.
+const std::vector<std::string> kEarlierFileCalls = {"upload(before.bin, 10)",
+                                                    "finished(before-id)"};
+const std::string kEarlierFileOut = "Starting on before.bin\nbefore.bin uploaded successfully.";
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -134,6 +144,8 @@
   std::string name{};
   // The path of the row's file, as given on the command line.
   std::string path = "data.bin";
+  // Whether the run names kEarlierFile ahead of `path`.
+  bool earlierFile = false;
   // Makes what `path` names. Unset: a regular file of `fileSize` pattern bytes,
   // last modified a day ago, so that any rewrite changes its modification time.
   std::function<void(Scene&)> prepare{};
@@ -257,6 +269,16 @@
                  kNextFileCalls,
         .arrived = {1},
     };
+  };
+
+  // The same case with kEarlierFile uploaded first in the run: its output and its calls
+  // come ahead of the row's own, which do not change.
+  const auto afterAnother = [](Row row) {
+    row.name += "AfterAnotherFile";
+    row.earlierFile = true;
+    row.out = kEarlierFileOut + row.out;
+    row.calls = kEarlierFileCalls + row.calls;
+    return row;
   };
 
   // The part server answers the first request on the first connection, then reads the
@@ -401,6 +423,24 @@
           .calls = std::vector<std::string>{"upload(data.bin, 3000)"} + kNextFileCalls,
           .arrived = {1, 2},
       },
+
+      // What was uploaded earlier in the run stands, finished once, whether the row's
+      // file ends the run, is abandoned or passes.
+      afterAnother(changed("AppendedTo", 1, append, "changed size from 3000 to 3100 bytes")),
+      afterAnother(changed("RemovedBetweenParts", 1, remove, "was removed")),
+      afterAnother(notRegular("FifoWithoutAWriter", "fifo", fifoFor("fifo"),
+                              "is not a regular file (a FIFO)")),
+      afterAnother(Row{
+          .name = "PartOnAConnectionClosedByTheServer",
+          .partServer = closingAfterTheFirstAnswer,
+          .out = data + "\tPart 1/3: 1000b\n\t\t1000b @ *\n\tPart 2/3: 1000b\n\t\t1000b @ *\n" +
+                 "Failed to upload\n" + kNextFileOut,
+          .status = 1,
+          .errFacts = {"the request is not sent twice"},
+          .calls = std::vector<std::string>{"upload(data.bin, 3000)"} + kNextFileCalls,
+          .arrived = {1, 2},
+      }),
+      afterAnother(named("OnePart", "small.bin", "small.bin")),
   };
 }
 
@@ -433,6 +473,10 @@
 
   RawHttpServer parts(row.partServer ? row.partServer : actingPartServer(row, scene));
   ScriptedUploadService service({.upload = [&](const auto& request, UploadResponse& response) {
+    if (request.filename() == kEarlierFile) {
+      response.set_id("before-id");
+      return grpc::Status::OK;
+    }
     if (request.filename() == kNextFile) {
       response.set_id("after-id");
       return grpc::Status::OK;
@@ -448,8 +492,12 @@
     }
     return grpc::Status::OK;
   }});
-  const auto run =
-      e2e::runUploader(scene.work, {row.path, kNextFile}, e2e::kSafetyLimit, pipeRead.get());
+  std::vector<std::string> arguments{row.path, kNextFile};
+  if (row.earlierFile) {
+    writeFile(scene.work / kEarlierFile, pattern(10));
+    arguments.insert(arguments.begin(), kEarlierFile);
+  }
+  const auto run = e2e::runUploader(scene.work, arguments, e2e::kSafetyLimit, pipeRead.get());
 
   SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.exitStatus, row.status);
